The status report of a time-series tag shows its state and its two samples, but not what they are made from. When the latest complete sample reads "None" or looks old, an operator cannot tell why. Extend the report of counter and runtime tags with the configured source tag, the last reading taken from it with quality and time, and the sample interval. Also show when the current sample is due to end, and say if that time has passed and a source reading is still awaited. A tag without a usable interval should say so. Existing report entries keep their names and texts.

Both versions of GetTagStatusReport describe results only. They print the latest complete sample, or "None" when LatestCompleteSampleValid is 0, and then the current sample with its quality. Nothing in either report says which source the tag watches, when that source last delivered something, or how long a sample lasts.

That makes "None" ambiguous. The tag may have had no reading yet, it may be partway through its first slice, or its interval may be zero, in which case a sample cannot complete. An old timestamp on the latest sample has a similar problem. A sample is completed when a source reading arrives, not by a timer, so a source that has gone quiet leaves the sample open past its end, and the report gives no hint of that.

The data to answer these questions is already held. Each tag's block keeps the previous source value, its quality, its timestamp and a valid flag, and TimeSeriesTag has public accessors for the source name and the interval. The end of the open slice follows from GetBucketFromTimestampMS and GetBucketEndMS. So the report can be extended without a new field in the block or the configuration, and I want to keep it that way because the block layout is also what the tag database holds.

I put the shared part in one function in the anonymous namespace, AddSourceToTagStatusReport, and let the two reports call it. The two kinds store the previous value differently, the counter as a 64-bit number and the runtime tag as one byte, so each caller turns its value into text and passes that along with quality and time. An empty text means there is no reading yet. A protected member on the base class would also work, but it needs a declaration in the header, while everything this function uses is public.

I considered appending the new facts to the CurrentSample text. That would change an entry whose text something else may already read or compare, so I add separate entries instead: SourceTag, LastSourceReading, SampleInterval and CurrentSampleEnd. They come after CurrentSample in both reports, and for a counter they come before the DisplayFormat error line.

The last reading should look like the latest complete sample, with ", Quality " and ", Timestamp " after the value. Those pieces are written out in both reports today, and a third copy would be one too many. AppendQualityAndTime prints the same three pieces in the same order, so the LatestCompleteSample text comes out exactly as before. CurrentSample has a quality but no timestamp, so it keeps its own lines.

The end of the sample has to agree with the boundary at which the sample is actually taken, so I use the two bucket methods and not arithmetic of my own. They also apply the sample offset, which the reader would otherwise have to work in by hand. GetBucketFromTimestampMS divides by the interval, so I call it only when the interval is above zero and a reading exists. Its comment speaks of both callers testing the interval first, and with one more caller that wording is wrong, so it becomes every caller.

Take a counter with an interval of 60000 and an offset of 5000 whose last reading is 1234 with quality 192 at 200000. The present report gives the state and the two samples and nothing about 1234 or 200000. With the new lines, LastSourceReading shows "1234, Quality 192" with the quality's name and the date and time of 200000. The bucket is (200000 - 5000) / 60000 = 3, so CurrentSampleEnd shows the date and time of 4 * 60000 + 5000 = 245000. If the clock is at or past 245000, ", waiting for a source reading" follows.

That comparison includes equality, because a reading at exactly 245000 already belongs to bucket 4 and therefore closes the sample. I take the present time from CZVTimestamp::UTCNow().GetVMTimeMS(), which is in the same milliseconds as the stored timestamps. If a source stamps its readings with a clock that runs behind, the note can appear a little early, but it remains true that a reading at or after the end has not arrived.

The second example is a runtime tag with an interval of 0. Today its report says "None" for the latest sample and the reader is left guessing. Now SampleInterval says "None, the current sample does not end" and CurrentSampleEnd says "None". A negative interval takes the same path. A runtime tag with a usable interval shows it as a TIME literal through TimeSeriesTagRuntime::FormatValueForDisplay, and its last reading is "On" or "Off". An empty source name is shown as "None", so the entry is never blank.

The counter's reading is the raw count. I do not scale it or attach units, because an operator will compare it with the source tag itself, and a scaled number would not match. It stays unsigned, so a large count does not turn negative. I build its text with std::to_string and print it through "%s", which avoids choosing a length modifier for uint64_t.

A test should cover both kinds of tag before the first reading, where LastSourceReading and CurrentSampleEnd are both "None". It should then check a reading at 200000 against the end at 245000, and a reading far in the future, where the waiting note must be absent. An interval of 0 needs its own case, since that is where a careless call would divide by zero. Finally, it should pin the LatestCompleteSample text for both kinds, because the shared helper now produces part of it.

@@ -130,6 +130,55 @@
     CTextOutputString out;
     settings.FormatDateAndTime(time, out);
     return out.GetString();
+}
+
+// Appends quality and time the way they follow a value in the status report.
+void AppendQualityAndTime(uint16_t quality, int64_t timeMS, CTextOutput& out)
+{
+    out.Print(", Quality ");
+    AppendQualityName(quality, out);
+    out.Print(", Timestamp %s", DateAndTimeText(timeMS).c_str());
+}
+
+// Adds what the samples are made from: the source tag, the last reading taken from it, the sample
+// interval and the end of the slice still open. reading is the text of that reading's value, empty
+// while there is none; quality and timeMS are not used then.
+void AddSourceToTagStatusReport(TimeSeriesTag const& tag, std::string const& reading, uint16_t quality,
+                                int64_t timeMS, CTagStatusReport& report)
+{
+    CTextOutputString source;
+    source.Print("%s", tag.GetSourceTagName().empty() ? "None" : tag.GetSourceTagName().c_str());
+    report.AddZVString("SourceTag", source.GetString());
+
+    CTextOutputString last;
+    if (reading.empty()) {
+        last.Print("None");
+    } else {
+        last.Print("%s", reading.c_str());
+        AppendQualityAndTime(quality, timeMS, last);
+    }
+    report.AddZVString("LastSourceReading", last.GetString());
+
+    long long const interval = tag.GetSampleInterval();
+    CTextOutputString length;
+    if (interval > 0)
+        TimeSeriesTagRuntime::FormatValueForDisplay(static_cast<unsigned long long>(interval), length);
+    else
+        length.Print("None, the current sample does not end");
+    report.AddZVString("SampleInterval", length.GetString());
+
+    CTextOutputString sampleEnd;
+    if (interval > 0 && !reading.empty()) {
+        // The slice of the last reading is the one the next reading closes, and only a reading at
+        // or after its end does so; the passing of time alone completes no sample.
+        int64_t const endMS = tag.GetBucketEndMS(tag.GetBucketFromTimestampMS(timeMS));
+        sampleEnd.Print("%s", DateAndTimeText(endMS).c_str());
+        if (CZVTimestamp::UTCNow().GetVMTimeMS() >= endMS)
+            sampleEnd.Print(", waiting for a source reading");
+    } else {
+        sampleEnd.Print("None");
+    }
+    report.AddZVString("CurrentSampleEnd", sampleEnd.GetString());
 }
 
 // The counter's configured display format, parsed.
@@ -318,7 +367,7 @@
 
 // The number of the slice that holds t. With an interval of 60000 and an offset of 5000, t =
 // 125000 gives (125000 - 5000) / 60000 = 2. An offset longer than the interval counts only by its
-// remainder. The interval must not be 0, as it divides here; both callers test it first.
+// remainder. The interval must not be 0, as it divides here; every caller tests it first.
 long long TimeSeriesTag::GetBucketFromTimestampMS(long long t) const
 {
     return (t - m_SampleOffset % m_SampleInterval) / m_SampleInterval;
@@ -643,9 +692,8 @@
     } else {
         FormatValueForDisplay(m_DisplayFormat, Get<double>(d, LatestCompleteSampleValue), latest);
         AppendUnitsInParentheses(m_Units, latest);
-        latest.Print(", Quality ");
-        AppendQualityName(Get<uint16_t>(d, LatestCompleteSampleQuality), latest);
-        latest.Print(", Timestamp %s", DateAndTimeText(Get<int64_t>(d, LatestCompleteSampleTimestamp)).c_str());
+        AppendQualityAndTime(Get<uint16_t>(d, LatestCompleteSampleQuality),
+                             Get<int64_t>(d, LatestCompleteSampleTimestamp), latest);
     }
     report.AddZVString("LatestCompleteSample", latest.GetString());
     CTextOutputString current;
@@ -654,6 +702,12 @@
     current.Print(", Quality ");
     AppendQualityName(Get<uint16_t>(d, CurrentSampleQuality), current);
     report.AddZVString("CurrentSample", current.GetString());
+    // The raw count, to be compared with the source itself: neither scaled nor in the tag's units.
+    std::string reading;
+    if (d[PreviousSourceValueValid] != 0)
+        reading = std::to_string(Get<uint64_t>(d, PreviousSourceValue));
+    AddSourceToTagStatusReport(*this, reading, Get<uint16_t>(d, PreviousSourceValueQuality),
+                               Get<int64_t>(d, PreviousSourceValueTimestamp), report);
     if (d[DisplayFormatError] != 0)
         report.AddStatus("DisplayFormat", CTagStatusReport::StatusColour_Error, "Number Format '%s' is not valid.",
                          m_DisplayFormatText.c_str());
@@ -797,9 +851,8 @@
         latest.Print("None");
     } else {
         FormatValueForDisplay(Get<uint64_t>(d, LatestCompleteSampleValue), latest);
-        latest.Print(", Quality ");
-        AppendQualityName(Get<uint16_t>(d, LatestCompleteSampleQuality), latest);
-        latest.Print(", Timestamp %s", DateAndTimeText(Get<int64_t>(d, LatestCompleteSampleTimestamp)).c_str());
+        AppendQualityAndTime(Get<uint16_t>(d, LatestCompleteSampleQuality),
+                             Get<int64_t>(d, LatestCompleteSampleTimestamp), latest);
     }
     report.AddZVString("LatestCompleteSample", latest.GetString());
     CTextOutputString current;
@@ -807,6 +860,11 @@
     current.Print(", Quality ");
     AppendQualityName(Get<uint16_t>(d, CurrentSampleQuality), current);
     report.AddZVString("CurrentSample", current.GetString());
+    std::string reading;
+    if (d[PreviousSourceValueValid] != 0)
+        reading = d[PreviousSourceValue] != 0 ? "On" : "Off";
+    AddSourceToTagStatusReport(*this, reading, Get<uint16_t>(d, PreviousSourceValueQuality),
+                               Get<int64_t>(d, PreviousSourceValueTimestamp), report);
 }
 
 // The same two choices as for a counter, but the TIME value is bound directly, without rounding or
